When the pool is on Redis, a script that uses the same pool key in several statements pays for each use. The key is read again for each statement, its value comes back in the reply each time, and the text is converted again for each message field it goes into. With a large value and a script that copies it to many places, this dominates the cost of the message. A value already on its way in the same batch should be fetched once and converted once. Results, failures and error texts must stay the same; a smaller operation count in the batch's trace line is expected.

Each right operand that is a pool key currently pushes a new kGet onto ops_ and takes its index as op. Nothing checks whether the same key has already been read in this queue. The number of reads therefore follows the number of statements, not the number of distinct keys, and every read brings its whole value back in the reply.

The waste continues once the reply is in. send copies reply.values into answered_ because reply is const, so every string is duplicated although reply is about to be destroyed. Then setElementText runs once per pending field. It makes a strdup of the text, converts it to UTF-16 in a fresh StatementValue and sets the element. Ten fields fed from one key mean ten copies and ten conversions of identical text.

Take a script with SET Body.Order.Rate=KvPool.Rate, SET Body.Invoice.Rate=KvPool.Rate and SET KvPool.Last=KvPool.Rate. Today the queue holds three kGet operations for KvPool.Rate and one kSetFromGet for KvPool.Last with source 2, so four operations in total. The value travels back three times. If it is 100 KB, that is about 300 KB in the reply for 100 KB of information, plus a conversion for each of the two fields.

With the change, the first statement queues the kGet at index 0 and the other two find it there. The queue becomes that kGet and a kSetFromGet with source 0, which is two operations. Both fields wait on operation 0, so the value arrives once, is converted once and is written to two elements.

Sharing a read is only correct if the key cannot change between the two places in the script. The queue goes to the server as one script, and Redis runs a script without letting other clients' commands in between. Within one batch, then, only the batch's own stores can change a key. That makes the most recent queued operation on a key the one that decides what the key holds.

I therefore let readKey search ops_ from the end and stop at the first operation on the same key. If that operation is a kGet, its index is the answer. If it is a kSetFromGet, the key now holds the value of the earlier read it names, so source is the answer. If it is a kSet, the text is a literal that no read has returned, and I queue a real kGet as today. Later reads then find that new kGet first.

An example shows that order is respected. A script that reads KvPool.A into one field, stores a message field into KvPool.A and then reads KvPool.A into another field queues a kGet, a kSet and a kGet today. It queues exactly the same three operations afterwards, because the search meets the kSet before it reaches the older read. The first field gets the old value and the second gets the new one.

The obvious alternative is a hash table from key to operation index. It would own a copy of each key in a node of its own, since the target text may belong to a statement compiled only for the current iteration, and the strings inside ops_ move when the vector grows. It would also need an update on every store. Searching the queue needs neither, because the stores are already in it.

The drawback of a search is that its cost grows with the queue. To keep each step cheap I store a 32-bit hash next to every operation, in keyHashes_, and compare key texts only when the hashes match. WordHash from support/KvPoolUtil.h is made for short texts like these. Both stores and reads go through queueOp, so the two vectors always have the same length, and an equal hash is never trusted without comparing the key itself.

Operation indexes only mean something within one batch, so send clears keyHashes_ where it swaps ops_ out. This matters because writes to the exception and destination lists send the queue midway through a run. After such a send another client may have stored a new value, and a read of the same key must go to the server again. It does, because the search starts from an empty queue.

Failures keep their results. With missing keys refused, the server stops at the first read of a missing key, and dropping the later reads of that key does not move that stop. The reported operand is the key of the failed operation, which is the same text as before. With missing keys let through, the read gives an empty text, and a store made from it leaves an empty text in the target key, so following source gives what a read of that key would give. The check that answered_ has as many entries as sent still holds, since both count the shorter queue.

For the second half of the cost, writeFields lists the pending fields with their operations and sorts them by op. Fields that share a read become neighbours, and a new conversion happens only when op changes. The units pointer stays valid because the StatementValue is not set again until then. A script without any repeated key pays for one small vector and a short sort, which is little beside the copy and conversion it makes for each value anyway. The order of the writes came from an unordered_map before, so nothing could depend on it. The answered values are now moved out of reply instead of copied.

The container element types I add, KeyHash and FieldWrite, are local to this file. The comment on AwaitedOp gives the reason: code that the standard containers generate for a type of this file stays internal to the plug-in. For the same reason I compare keys with the string's compare member, so that the comparison probably does not add an instantiated operator to the exports of a debug build.

One visible effect is the operation count in the "redis batch of %d operations" trace line, which drops for scripts that repeat a key. A test should pin down that the three-statement script above sends two operations and fills both fields. It should also cover a store between two reads of one key, a read of a key that was just filled from another key, and a missing key read twice under both settings of keyNotFound. Finally, it should have a list write between two reads of the same key, where the second read must reach the server again.

@@ -2,11 +2,14 @@
 // operations sent together (script/PoolScriptRemote.h tells how).
 #include "script/PoolScriptRemote.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "node_utils/MessagePaths.h"
@@ -34,17 +37,15 @@
   cniSetElementCharacterValue(&rc, element, units, CciCharLen(units));
 }
 
-// Sets an element to text that came from the pool, converted as the run on
+// Sets value to text that came from the pool, to be converted as the run on
 // shared memory converts a pool value.
-void setElementText(CciElement* element, const std::string& text) {
-  StatementValue value;
+void takePoolText(StatementValue& value, const std::string& text) {
   char* copy = strdup(text.c_str());
   if (copy != nullptr) {
     value.takeText(copy);
   } else {
     value.setEmpty();
   }
-  setElementUnits(element, value.units());
 }
 
 // The operation whose value a message field awaits. A type of this file, so
@@ -53,6 +54,45 @@
   int op;
 };
 using PendingFields = std::unordered_map<CciElement*, AwaitedOp>;
+
+// A message field and the operation whose value it gets.
+struct FieldWrite {
+  CciElement* element;
+  int op;
+};
+
+// Gives every field the value its operation read. Sorted by operation, the
+// fields of one read are neighbours, and its text is converted once for all.
+void writeFields(const PendingFields& fields, const std::vector<std::string>& values) {
+  std::vector<FieldWrite> writes;
+  writes.reserve(fields.size());
+  for (const auto& [element, awaited] : fields) writes.push_back({element, awaited.op});
+  std::sort(writes.begin(), writes.end(),
+            [](const FieldWrite& a, const FieldWrite& b) { return a.op < b.op; });
+  StatementValue value;
+  const CciChar* units = kNoUnits;
+  int convertedOp = -1;
+  for (const FieldWrite& write : writes) {
+    if (write.op != convertedOp) {
+      takePoolText(value, values[static_cast<std::size_t>(write.op)]);
+      units = value.units();
+      convertedOp = write.op;
+    }
+    setElementUnits(write.element, units);
+  }
+}
+
+// The hash of a queued operation's key: a search of the queue compares these
+// and looks at the key itself only where they are equal.
+struct KeyHash {
+  std::uint32_t sum;
+};
+
+KeyHash hashOfKey(const char* key) {
+  WordHash hash(1);
+  hash.add(key, std::strlen(key));
+  return {hash.sum()};
+}
 
 class RemoteRun {
  public:
@@ -70,6 +110,11 @@
   // A message-side failure of the current statement: the operations queued
   // before it run first, and a stop among them comes first.
   int failHere(int result, const char* operand);
+  // The index of the read whose value key holds at this point of the queue:
+  // one already queued when there is such a read, else a new one.
+  int readKey(const char* key);
+  // Queues an operation on the key with that hash; its index.
+  int queueOp(RemotePoolOp op, KeyHash hash);
   void reportOperand(const char* operand) {
     if (errorText_ != nullptr) *errorText_ = strdup(operand);
   }
@@ -78,6 +123,7 @@
   PoolScriptFlags flags_;
   char** errorText_;
   std::vector<RemotePoolOp> ops_;
+  std::vector<KeyHash> keyHashes_;  // of each operation in ops_, by index
   // Message fields written from a pool read, by element handle.
   PendingFields pendingFields_;
   std::vector<std::string> answered_;  // the values of the last batch sent
@@ -85,15 +131,16 @@
 
 int RemoteRun::send() {
   if (ops_.empty()) return SCRIPT_OK;
-  const RemoteBatchReply reply = runBackendBatch(pool_, ops_, flags_.keyNotFound == 1);
+  RemoteBatchReply reply = runBackendBatch(pool_, ops_, flags_.keyNotFound == 1);
   Log("  redis batch of %d operations: result %d\n", static_cast<int>(ops_.size()), reply.result);
   std::vector<RemotePoolOp> sent;
   sent.swap(ops_);
+  keyHashes_.clear();  // a later read of the same key asks the server again
   PendingFields fields;
   fields.swap(pendingFields_);
-  answered_ = reply.values;
+  answered_ = std::move(reply.values);
   if (reply.result == KVPOOL_OK && answered_.size() == sent.size()) {
-    for (const auto& [element, awaited] : fields) setElementText(element, answered_[awaited.op]);
+    writeFields(fields, answered_);
     return SCRIPT_OK;
   }
   if (reply.result == KVPOOL_KEY_NOT_FOUND && reply.failedOp >= 0 &&
@@ -105,6 +152,25 @@
   reportOperand(reply.error.empty() ? (backendName(pool_) + ": unexpected answer").c_str()
                                     : reply.error.c_str());
   return SCRIPT_POOL_UNAVAILABLE;
+}
+
+int RemoteRun::queueOp(RemotePoolOp op, KeyHash hash) {
+  ops_.push_back(std::move(op));
+  keyHashes_.push_back(hash);
+  return static_cast<int>(ops_.size()) - 1;
+}
+
+// The batch runs as one script on the server, so only its own stores change a
+// key between two of its reads: the last operation on the key decides.
+int RemoteRun::readKey(const char* key) {
+  const KeyHash hash = hashOfKey(key);
+  for (std::size_t i = ops_.size(); i-- > 0;) {
+    if (keyHashes_[i].sum != hash.sum || ops_[i].key.compare(key) != 0) continue;
+    if (ops_[i].kind == RemotePoolOp::Kind::kGet) return static_cast<int>(i);
+    if (ops_[i].kind == RemotePoolOp::Kind::kSetFromGet) return ops_[i].source;
+    break;  // a stored literal, which no queued read returns
+  }
+  return queueOp({RemotePoolOp::Kind::kGet, key, {}, -1}, hash);
 }
 
 int RemoteRun::failHere(int result, const char* operand) {
@@ -131,8 +197,7 @@
     StatementValue value;
     int op = -1;
     if (right.kind == OperandKind::kPoolKey) {
-      ops_.push_back({RemotePoolOp::Kind::kGet, right.target, {}, -1});
-      op = static_cast<int>(ops_.size()) - 1;
+      op = readKey(right.target);
     } else {
       CciElement* element =
           rightOperandElement(right, inputMessage, exceptionList, destinationList, outputMessage);
@@ -149,10 +214,11 @@
     }
 
     if (left.kind == OperandKind::kPoolKey) {
+      const KeyHash hash = hashOfKey(left.target);
       if (op >= 0) {
-        ops_.push_back({RemotePoolOp::Kind::kSetFromGet, left.target, {}, op});
+        queueOp({RemotePoolOp::Kind::kSetFromGet, left.target, {}, op}, hash);
       } else {
-        ops_.push_back({RemotePoolOp::Kind::kSet, left.target, value.text(), -1});
+        queueOp({RemotePoolOp::Kind::kSet, left.target, value.text(), -1}, hash);
       }
       continue;
     }
